The red bar at the top of the HUD shrinks as the apple time runs out, but it looks the same with one second left as with ten. A player watching the snake easily misses the moment when the timer is about to put another apple on the level. While a game runs, the last three seconds should stand out: the bar should blink between red and yellow, and a line beside it should read "New apple in 3 s", counting down in whole seconds. With more time left, or with no game running, the bar should look as it does today.

`DrawHud` computes the bar's width as `AppleTimeLeft() * kDisplayWidth / AppleTime()` and, when the result is above zero, fills a rectangle `kBarHeight` pixels high in `kRed`. Width is therefore the only signal the player gets. The bar loses length at a constant rate and becomes least visible exactly when the information matters most, because by then it is only a short stub in the left corner.

A warning needs two parts. Blinking catches the eye at the edge of vision, and the text says what is about to happen, which a coloured stub cannot explain. I limit both to the last 3000 ms. The shortest apple time among the difficulties is 12000 ms and the longest is 17000 ms, so a fixed three seconds is at most a quarter of the period. I prefer a fixed time to a fraction of the full time, because the player needs the same time to react on every difficulty and the countdown then always starts at 3.

The blink could be driven by `now`, which `DrawHud` already has. I derive it from the time left instead, switching colour every 250 ms of apple time. The apple timer is not ticked while a panel is showing or the menu is being built, so a blink based on the tick count would keep flashing behind a box although no time is passing. With the time left as the source, the bar holds its colour for as long as the timer stands still, and a given time left always gives the same colour, which also makes the drawing easy to check.

Take an apple time of 15000 ms with 2900 ms left. The present lines draw a red bar 46 pixels wide and nothing else. The new lines keep the 46 pixels, but 2900 / 250 is 11, an odd number, so the bar is yellow, and the line beside it reads "New apple in 3 s". With 9000 ms left, the bar is 144 pixels wide and red under both the present and the new lines, with no text. At exactly 3000 ms the quotient is 12, so the warning starts in red and first turns yellow just below that.

The seconds are rounded up, so the countdown shows 3, 2 and 1 and never 0 while time remains. This matters at the very end: with 40 ms left of 15000, the width works out as 0 and no bar is drawn, yet the text still reads "New apple in 1 s". For that reason the text must not depend on `width > 0`. A time left of zero or less gives no warning at all.

The bar is drawn whether or not a game runs, as long as the exit is not open. A time left over from a finished game could probably still be below three seconds, and announcing a new apple then would be wrong. I pass `GameRunning()` along, so without a running game the bar stays plain red. Once the exit is open the whole block is skipped, as now, and neither the bar nor the countdown appears.

The text starts at x 120 in row 0. At 3000 ms out of 12000 the bar is 60 pixels wide, so the two do not touch. The next HUD line starts at y 20, which should leave enough height for one line of text, since the lines below it are 15 pixels apart. `DrawLine` already formats and draws white text, so it can be used as it is. The drawing becomes a helper that receives the time left as an argument, so the width, the colour and the seconds within one frame all come from a single read of the atomic counter.

A test should pin the bar's colour at 3001, 3000, 2999 and 2749 ms: plain red, red, yellow, red. It should also check the text at 2001 and 2000 ms, which gives 3 and 2, and the absence of any warning when no game runs. Any existing check that compares HUD pixels during the last three seconds still has to be looked for, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // One frame: a step when it is due, the playfield and HUD layers, the title picture at start and
 // the top panel over everything.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/game.h"
@@ -12,8 +13,14 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kYellow = 0x00FFFF;
 constexpr DWORD kTitleMilliseconds = 3000;
 constexpr LONG kBarHeight = 10;
+// With this much apple time left or less, the bar blinks and a countdown stands beside it.
+constexpr std::int32_t kAppleWarningMilliseconds = 3000;
+constexpr std::int32_t kAppleBlinkMilliseconds = 250;
+// Right of the longest bar that can blink.
+constexpr LONG kCountdownLeft = kDisplayWidth / 2;
 
 void DrawLine(CGapiSurface& surface, LONG x, LONG y, const char* format, int a, int b = 0) {
   char text[48];
@@ -23,6 +30,28 @@
   for (; text[i] != '\0'; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   wide[i] = u'\0';
   surface.DrawTextW(x, y, wide, kWhite, GDDRAWTEXT_LEFT, nullptr, nullptr);
+}
+
+// The blink follows the time left rather than the tick count, so that the bar holds still
+// whenever the apple timer does.
+COLORREF WarningBarColour(std::int32_t timeLeft) {
+  return timeLeft / kAppleBlinkMilliseconds % 2 != 0 ? kYellow : kRed;
+}
+
+// The apple-time bar, as long as the share of `appleTime` still left, and the countdown to the
+// next apple in the last seconds of a running game.
+void DrawAppleTime(CGapiSurface& surface, std::int32_t timeLeft, std::int32_t appleTime,
+                   bool gameRunning) {
+  const bool warning = gameRunning && timeLeft > 0 && timeLeft <= kAppleWarningMilliseconds;
+  const LONG width = timeLeft * kDisplayWidth / appleTime;
+  if (width > 0) {
+    RECT bar{0, 0, width, kBarHeight};
+    surface.FillRect(&bar, warning ? WarningBarColour(timeLeft) : kRed, 0, nullptr);
+  }
+  if (warning) {
+    // Rounded up: the countdown never shows 0 while time is left.
+    DrawLine(surface, kCountdownLeft, 0, "New apple in %d s", (timeLeft + 999) / 1000);
+  }
 }
 
 }  // namespace
@@ -64,11 +93,7 @@
   hudSurface_.FillRect(nullptr, kBlack, 0, nullptr);
   if (!rules_.ExitOpen()) {
     if (rules_.GameRunning() && !panels_.Showing() && !menuBeingBuilt_) rules_.TickAppleTimer(now);
-    LONG width = rules_.AppleTimeLeft() * kDisplayWidth / rules_.AppleTime();
-    if (width > 0) {
-      RECT bar{0, 0, width, kBarHeight};
-      hudSurface_.FillRect(&bar, kRed, 0, nullptr);
-    }
+    DrawAppleTime(hudSurface_, rules_.AppleTimeLeft(), rules_.AppleTime(), rules_.GameRunning());
   }
   DrawLine(hudSurface_, 2, 20, "Lives: %d, Apples: %d", rules_.Lives(), rules_.ApplesLeft());
   DrawLine(hudSurface_, 2, 35, "Level: %d", rules_.Level());
